The key frame gap test compares the forced key frames of each row with a hand-written list. Nothing checks that the resulting gaps stay within the row's limits, so a wrong list that matches wrong code would pass. Have every row also checked against its own picture and time limits, counting the encoder's reported key frames as well as the forced ones. A single picture that lasts longer than the time limit is allowed. Add rows for such a picture, for an encoder key frame with both limits set, and for a movie that does not start at zero.

The test runs each GapCase through mustBeKey and keyWritten, collects the forced times, and ends with one comparison, EXPECT_EQ(forced, c.forced). That pins the exact placement, which is good, but c.forced is worked out by hand. If somebody changes the rule and then adjusts the lists until the test passes, nothing in the test objects, even when a gap now exceeds the limit that the row itself states.

The variable_rate row shows this. Its limit is 10 ticks and its times begin 0, 3, 6, 9, 16, with 9 as the first expected key frame. Suppose the rule forced the picture after the long step instead, and the row were rewritten to expect 16 first. The present comparison would accept that, although the gap from 0 to 16 is 16 ticks. With a check of the gaps themselves, the picture at 16 is four pictures and 16 ticks after the opening key frame, so the comparison with 10 fails whatever the list says.

The forced list is also only part of the picture. Gaps run between all key frames, including those the encoder places and reports through c.reported. KeyFrameGaps promises that no gap is longer than the limit unless one picture alone lasts longer, and that promise covers both kinds. So I want to merge the forced times with the reported ones before measuring. A std::set fits, because late_report_of_older_key reports 10, which is forced as well, and duplicates then need no special handling. This needs the <set> header.

I put the measurement in a helper, expectGapsWithinLimits, which walks the pictures and remembers the index of the last key frame. The opening picture counts as a key frame, so the walk starts at the second one. I measure at every picture and not just at key frames, because then the stretch after the last key frame is covered too: if forcing stopped halfway through a movie, the remaining pictures would drift past the limit and fail. The alternative of comparing only neighbouring entries in the set would miss that tail.

The bounds have to match the rule exactly. A gap equal to the limit is allowed, so both comparisons are EXPECT_LE. The last_picture row depends on this: its pictures are at 0, 5 and 10 with a limit of 10 and no forced key frame, and the span of exactly 10 must pass. A limit of 0 or less means no limit, so each comparison is skipped in that case, and no_limits passes without measuring anything. The time comparison is also skipped when the picture directly follows a key frame, since no placement can shorten a gap made of one long picture.

That exception deserves a row of its own. In long_picture the times are 0, 4, 8, 30, 34, 38, 42 with a limit of 10. The picture at 8 is forced because the next one is at 30. The picture at 30 is forced because 34 is 26 ticks after 8, and the one at 38 because 42 is 12 ticks after 30. The gap from 8 to 30 is 22 ticks but spans one picture, so the helper accepts it, while the other gaps are still measured normally.

The second row sets both limits, 4 pictures and 10 ticks, and has the encoder report its key frame at 2 after the picture at 3 is sent. The picture at 6 is then forced by the picture count, four pictures after 2, and 15 and 25 are forced by time. Ignoring the report would force 4 instead, so the row shows that one report restarts the count while both limits apply. The third row runs from 100 to 125 with a limit of 10 ticks and expects 110 and 120. A rule that measured from zero would force key frames far too early there.

I keep the EXPECT_EQ comparison as it is, because the two checks complement each other. Staying within the limits says nothing about wasted key frames: forcing every picture would satisfy the helper, and only the exact list rules that out. The helper's failure message names the time of the picture where the gap becomes too long, since a bare comparison of two numbers would not tell which gap is at fault.

@@ -6,6 +6,7 @@
 #include <ostream>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "media/av/writer/key_frame_gaps.h"
@@ -32,6 +33,28 @@
 
 void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
 
+// What the limits promise, whatever list a case expects: no gap between key frames,
+// the forced ones and the encoder's own together, is longer than the limits allow.
+// The pictures after the last key frame are held to the same limits.
+void expectGapsWithinLimits(const GapCase& c, const std::vector<int64_t>& forced) {
+    std::set<int64_t> keys(forced.begin(), forced.end());
+    for (const auto& report : c.reported) keys.insert(report.second);
+
+    size_t lastKey = 0;  // the encoder opens with a key frame
+    for (size_t n = 1; n < c.times.size(); ++n) {
+        const auto pictures = static_cast<int64_t>(n - lastKey);
+        if (c.pictureLimit > 0) {
+            EXPECT_LE(pictures, c.pictureLimit) << "too many pictures up to the one at " << c.times[n];
+        }
+        // One picture alone may last longer than the limit: no key frame can split it.
+        if (c.tickLimit > 0 && pictures > 1) {
+            EXPECT_LE(c.times[n] - c.times[lastKey], c.tickLimit)
+                << "too long a gap up to the picture at " << c.times[n];
+        }
+        if (keys.count(c.times[n]) > 0) lastKey = n;
+    }
+}
+
 class KeyFrameGapRules : public testing::TestWithParam<GapCase> {};
 
 TEST_P(KeyFrameGapRules, ForceKeyFramesWhereTheLimitsNeedThem) {
@@ -44,6 +67,7 @@
         if (auto report = c.reported.find(n); report != c.reported.end()) gaps.keyWritten(report->second);
     }
     EXPECT_EQ(forced, c.forced);
+    expectGapsWithinLimits(c, forced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +89,19 @@
         GapCase{"late_report_of_older_key", 0, 10, ticks(0, 35), {{12, 10}, {13, 3}}, {10, 20, 30}},
         // Dropped pictures: the one before a long step is forced, not the one after.
         GapCase{"variable_rate", 0, 10, {0, 3, 6, 9, 16, 19, 22, 25, 28, 35}, {}, {9, 19, 28}},
+        // One picture longer than the limit, from 8 to 30: a key frame at both its ends,
+        // and the count goes on from the second.
+        GapCase{"long_picture", 0, 10, {0, 4, 8, 30, 34, 38, 42}, {}, {8, 30, 38}},
+        // With both limits the encoder's key frame at 2 restarts both counts: the
+        // pictures run out first at 6, the time after that.
+        GapCase{"encoder_key_restarts_both",
+                4,
+                10,
+                {0, 1, 2, 3, 4, 5, 6, 10, 15, 20, 25, 30},
+                {{3, 2}},
+                {6, 15, 25}},
+        // The time counts from the first picture, not from zero.
+        GapCase{"late_start", 0, 10, ticks(100, 125), {}, {110, 120}},
         // The last picture has no next one to overstep the limit.
         GapCase{"last_picture", 0, 10, {0, 5, 10}, {}, {}},
         GapCase{"no_limits", 0, 0, ticks(0, 100), {}, {}}),
